Building the latest sweeps, and reading the level series of a list of machines, can carry on long after the request's deadline has passed. The engine ends only a statement that is still running. The work done on fetched rows, and the move from one machine to the next, never look at the clock, so a large archive keeps a connection busy for an answer that comes too late. Both reads should stop soon after the deadline and return the engine's usual deadline message. Reads without a deadline, or within it, must give the results they give today.

The engine already has a request deadline: `Until` sets it, `PastDeadline` tells whether it has passed, and `LateFailure` is the message that goes with it. What it enforces is narrower than a whole read, though. It makes a statement that is running fail. SQLite interrupts the statement, while PostgreSQL cancels it through `statement_timeout`, which is set once to the span left when the deadline is given. Time spent in the store's own code between two steps is not covered by that.

`LatestSweeps` has such time. Its first loop steps `select` and builds a `LatestSweep` from each row, including conditions taken from a decoded `header`. Decoding that header is probably the most expensive work per row, and it happens after the row has been fetched. The loop condition only asks whether `Step` returned `StepResult::Row`. If the deadline passes while headers are being decoded, the loop goes on to the last one, and then the statements for the levels and for the previous totals are started as well.

`MachinesSeries` has the same gap in another shape. It calls `ReadMachineLevels` once per machine, and each call runs statements of its own. On PostgreSQL the timeout applies to each statement separately, so many short statements can add up to far more than the request was given without any of them being cancelled. The loop stops only when one call returns a problem.

Take a PostgreSQL archive with four machines that have a latest sweep, where the deadline passes while the second header is being decoded. With the present lines the third and fourth headers are decoded too, and then the levels statement starts with a timeout as long as the original span. With the new lines, `Next` sees the passed deadline before the third row and returns false, and `Problem` returns "the request's deadline passed". At that point `latest` holds two sweeps without levels, and neither of the later statements is stepped.

For the series, take a list of 300 machines where the deadline passes while the 40th is being read and no single statement is cancelled. Today machines 41 to 300 are still read. With the check at the top of the loop, the 40th machine finishes and the call returns the deadline message before `levels[machine]` creates an entry for the 41st. A list with one machine gets one check, before anything is read for it.

I put the row handling into a small file-local class, `RowsInTime`, which holds the engine and the statement. `Next` looks at the clock, then steps; `Problem` says why the rows stopped. The alternative is a bare `PastDeadline` test inside the first loop. That would cover the header work, but the two following loops would need their own tests, and every loop would keep its separate handling of `step`. With one class the three loops of `LatestSweeps` read alike and end alike. In `MachinesSeries` there is no `Query` to step, so a direct test is the simpler form there.

The order inside `Problem` matters. When `Next` gave up because of the clock, no statement failed, so `engine_.Failure()` could hold an older message or none; `late_` is therefore examined first and gives `Engine::LateFailure`. When a statement itself fails, `late_` is false and the engine's own message comes back, as it does now. A statement that fails for another reason is not relabelled as late, because `late_` records only what was seen before the step, not the time at which `Problem` is called.

There are a few edge cases. `PastDeadline` is false when no deadline is set, and it does not read the clock in that case, so reads without one behave as before. If the deadline passes after the last row but before the step that would report `Done`, the read counts as late, which is right for a request that is already over. On failure `latest` may hold the sweeps gathered so far, which is also what the present lines leave behind when a step fails, so callers have to go by the returned text. The catalogue does test that text for emptiness. An engine's `Step` may already look at the clock by itself; that still has to be checked, but the extra look would then be redundant and harmless.

No signature changes, and the message is one the engine already defines, so callers probably need no adjustment. I limit the change to these two reads because that is where the store does notable work per row or runs statements per machine.

A test should set `Until` to a moment already past on an archive with a few machines, and expect `LateFailure` from `LatestSweeps` and `MachinesSeries` with both outputs empty. After `Until(std::nullopt)` the same calls should return "" with full results. A sharper case uses `Watch` to move the deadline into the past when the levels statement starts, and expects a non-empty problem although the first loop has completed.

@@ -25,6 +25,34 @@
     statement.Bind(at, *changedAfter);
   }
 }
+
+// The rows of a read, one at a time, until they end, the statement fails or
+// the request's deadline passes. The engine cuts short a statement that is
+// running; what is made of its rows between two steps is the store's own
+// time, so the clock is looked at here before each step.
+class RowsInTime {
+ public:
+  RowsInTime(Engine& engine, Query& statement) : engine_(engine), statement_(statement) {}
+  // Whether there is a next row, now the statement's current one.
+  bool Next() {
+    late_ = engine_.PastDeadline();
+    step_ = late_ ? StepResult::Failed : statement_.Step();
+    return step_ == StepResult::Row;
+  }
+  // Why the rows stopped before their end, or "".
+  std::string Problem() const {
+    if (late_) {
+      return Engine::LateFailure;  // no statement failed: the engine has no message for it
+    }
+    return step_ == StepResult::Done ? "" : engine_.Failure();
+  }
+
+ private:
+  Engine& engine_;
+  Query& statement_;
+  StepResult step_ = StepResult::Done;
+  bool late_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +68,8 @@
                                        ChangedSince(changedAfter, " WHERE") + " ORDER BY s.id");
   BindChanged(*select, changedAfter, 1);
   std::map<int64_t, size_t> bySweep;
-  StepResult step = StepResult::Row;
-  while ((step = select->Step()) == StepResult::Row) {
+  RowsInTime sweepRows(*engine_, *select);
+  while (sweepRows.Next()) {
     LatestSweep sweep;
     sweep.Machine = select->Integer(1);
     sweep.Cpu = select->Text(2);
@@ -56,21 +84,22 @@
     bySweep[select->Integer(0)] = latest.size();
     latest.push_back(std::move(sweep));
   }
-  if (step != StepResult::Done) {
-    return engine_->Failure();
+  if (std::string problem = sweepRows.Problem(); !problem.empty()) {
+    return problem;
   }
   // Their levels in one read, not one a machine.
   const auto levels = engine_->Prepare("SELECT l.sweep, l.lim, l.phase, l.runs, l.median_ms, l.halves, "
                                        "l.resolution_ms FROM machines m JOIN levels l ON l.sweep = m.latest" +
                                        ChangedSince(changedAfter, " WHERE") + " ORDER BY l.sweep, l.lim, l.phase");
   BindChanged(*levels, changedAfter, 1);
-  while ((step = levels->Step()) == StepResult::Row) {
+  RowsInTime levelRows(*engine_, *levels);
+  while (levelRows.Next()) {
     if (const auto found = bySweep.find(levels->Integer(0)); found != bySweep.end()) {
       latest[found->second].Levels.push_back(StoredSweepLevel(*levels, 1));
     }
   }
-  if (step != StepResult::Done) {
-    return engine_->Failure();
+  if (std::string problem = levelRows.Problem(); !problem.empty()) {
+    return problem;
   }
   std::map<int64_t, size_t> byMachine;
   for (size_t index = 0; index < latest.size(); ++index) {
@@ -84,13 +113,14 @@
       ChangedSince(changedAfter, " AND"));
   previous->Bind(1, static_cast<int64_t>(TimedPhase::Total));
   BindChanged(*previous, changedAfter, 2);
-  while ((step = previous->Step()) == StepResult::Row) {
+  RowsInTime previousRows(*engine_, *previous);
+  while (previousRows.Next()) {
     if (const auto found = byMachine.find(previous->Integer(0)); found != byMachine.end()) {
       latest[found->second].PreviousTotals[Stored32(previous->Integer(1))] = previous->Real(2);
     }
   }
-  if (step != StepResult::Done) {
-    return engine_->Failure();
+  if (std::string problem = previousRows.Problem(); !problem.empty()) {
+    return problem;
   }
   std::sort(latest.begin(), latest.end(),
             [](const LatestSweep& a, const LatestSweep& b) { return a.Machine < b.Machine; });
@@ -125,6 +155,11 @@
     return transaction.Problem();
   }
   for (const int64_t machine : machines) {
+    // Each machine's statements may keep within their time and all of them
+    // together still outlast the request.
+    if (engine_->PastDeadline()) {
+      return Engine::LateFailure;
+    }
     if (std::string problem = ReadMachineLevels(*engine_, machine, levels[machine]); !problem.empty()) {
       return problem;
     }
